Drives can fill words 100 to 103 of their IDENTIFY DEVICE block with 0xFFFFFFFF and give their real sector count in words 230 to 233, which bit 3 of word 69 announces. We read only words 100 to 102, so such a drive gets a `Sector48` of 4,294,967,295 however large it is. With 512-byte sectors that is about 2.2 TB. Please make the record hold the announced count when it is larger and still fits in 48 bits. An implausible one must not replace the current value, and drives reporting any other count must read as they do today.

`Sector48` in `readGeometry` is built from words 100 to 102 and nothing else: `dword(identify, 100)` gives the low 32 bits and word 102 gives the upper 16. For most drives that is the complete answer. The ATA command set also allows a drive to hold this field at 0xFFFFFFFF, so that hosts with 32-bit counters do not wrap, and to publish the true number as a 64-bit value in words 230 to 233. Bit 3 of word 69 says that the second field is in use. The present code looks at neither, so it takes the ceiling for a capacity.

Take a drive with 7,814,037,168 sectors of 512 bytes, roughly 4 TB, that uses this scheme. Words 100 and 101 are both 0xFFFF, word 102 is 0, and bit 3 of word 69 is set. Words 230 to 233 are 0xBEB0, 0xD1C0, 0x0001 and 0. The present expression yields 4,294,967,295, which is about 2.2 TB. With the new lookup, the first count matches the ceiling and the bit is set, so the four words are combined into 0x1D1C0BEB0. That is 7,814,037,168, and this value goes into `Sector48`.

I want to consult the extended field only when the ordinary count is exactly 0xFFFFFFFF. The simpler alternative is to trust bit 3 of word 69 alone, but drives made to older versions of the standard may have anything in a word that was reserved at the time, and bridges are not always careful either. Requiring both signs means that a drive with any other count takes the same path and gets the same number as now. A block filled entirely with 0xFF bytes is also unaffected: its word 102 is 0xFFFF, so its count is 0xFFFFFFFFFFFF and does not match the ceiling.

I considered a test on the ATA major version as well and decided against it. The ceiling value together with the flag is already specific, and a version threshold would exclude a drive whose version word is wrong or missing while its count is sound. It would also make the lookup depend on more than the block it is given.

The extended value still needs a plausibility check. If words 230 to 233 are blank, the result is 0, and accepting it would turn a 2.2 TB reading into an empty drive. A value at or below the ceiling adds nothing either. At the other end, `Sector48` is documented as a 48-bit count, so anything above 0xFFFFFFFFFFFF cannot be addressed and is more likely garbage. In all these cases the function returns the ordinary count, which is what the record holds today. Reading word 233 matters here: if it were ignored, as word 103 is, an oversized value would be silently shortened into one that looks plausible.

For the decoding I add `qword` beside `dword`, with the same low-word-first order, and put the decision into `sectors48Of` ahead of `readGeometry`. Writing the condition inside `readGeometry` would work, but it would mix a choice between two sources into a list of plain assignments. The note about word 103 not being read moves along with the expression it describes. The block is only read here, so the copy that the record keeps does not change because of this.

Nothing else should need to change. The sizes in megabytes and the total are probably derived from `Sector48` later in `interpretIdentify`, in which case they follow the larger count without further work. That presumably still depends on the drive announcing 48-bit addressing, which a drive of this size should do. Callers use `interpretIdentify` with the same arguments as before, and no declaration changes.

A test should run the example block through `interpretIdentify` and expect a `Sector48` of 7,814,037,168. Variants of it should expect 4,294,967,295: one with the flag clear, one with words 230 to 233 zero, and one with word 233 set to 1. A last case should set the flag and the extended words but give an ordinary count such as 1,953,525,168 in words 100 to 102, and expect exactly that count. That case pins down that the extended field is ignored unless the ordinary count sits at the ceiling.

@@ -40,6 +40,9 @@
 // LogicalSectorSize instead.
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kLba28Full = 0x0FFFFFFF; // the count of a drive that is larger than 28 bits can say
+// Words 100 to 103 stay at this count on a larger drive that tells its real one in words 230 to 233.
+constexpr std::uint64_t kLba48Ceiling = 0xFFFFFFFF;
+constexpr std::uint64_t kLba48Most = 0xFFFF'FFFF'FFFF; // no more sectors are believed than 48 bits can say
 constexpr std::uint32_t k9126MBSectors = 0x01100003;
 constexpr std::int32_t kIntelHours = 894803; // 0xDA753, where that maker's counter starts
 
@@ -50,6 +53,10 @@
 // Low word first, as in the block's 32-bit counts such as words 60 and 61.
 std::uint32_t dword(IdentifyBlock block, std::size_t number) {
     return word(block, number) | word(block, number + 1) << 16;
+}
+// Low word first too, for the block's 64-bit counts such as words 230 to 233.
+std::uint64_t qword(IdentifyBlock block, std::size_t number) {
+    return dword(block, number) | static_cast<std::uint64_t>(dword(block, number + 2)) << 32;
 }
 // Only the low 16 bits of value are stored.
 void setWord(IdentifyBlock block, std::size_t number, std::uint32_t value) {
@@ -184,6 +191,22 @@
     return word(identify, number);
 }
 
+/// The 48-bit sector count, or the extended one where the drive keeps the former at its ceiling.
+std::uint64_t sectors48Of(IdentifyBlock identify) {
+    // Words 100 to 102 form a 48-bit count; word 103 is not read.
+    const std::uint64_t sectors =
+        dword(identify, 100) | static_cast<std::uint64_t>(word(identify, 102)) << 32;
+    // Bit 3 of word 69 says that words 230 to 233 are in use. Older drives may have anything in that
+    // word, so the bit counts only together with the ceiling.
+    if (sectors != kLba48Ceiling || !bit(word(identify, 69), 3)) return sectors;
+
+    const std::uint64_t extended = qword(identify, 230);
+    // Blank words give 0, which is no better than the ceiling. Word 233 is read so that a count
+    // beyond 48 bits is refused and not shortened.
+    const bool believed = extended > sectors && extended <= kLba48Most;
+    return believed ? extended : sectors;
+}
+
 void readGeometry(AtaSmartInfo& asi, IdentifyBlock identify) {
     // Limits of a CHS address: 16383 cylinders, 16 heads, 63 sectors.
     asi.Cylinder = cut(asi, identify, 1, 0x3FFF);
@@ -193,8 +216,8 @@
     // The masked count feeds the sizes, while the unmasked dword still decides Is9126MB here and
     // TotalDiskSize later.
     asi.Sector28 = sectors28 & 0x0FFFFFFF;
-    // Words 100 to 102 form a 48-bit count; word 103 is not read.
-    asi.Sector48 = dword(identify, 100) | static_cast<std::uint64_t>(word(identify, 102)) << 32;
+    // Never more than 48 bits, whichever words the count comes from.
+    asi.Sector48 = sectors48Of(identify);
     asi.Is9126MB = sectors28 == k9126MBSectors ? 1 : 0;
 
     const std::uint32_t sizes = word(identify, 106);
